ChildProcess::Start is documented to return null when the program cannot be started, but a missing or non-executable program still gives an object that looks like a running child and only later exits with 127. Start should return null in that case, so tests fail at the real cause, and RunCommand should return its documented -1. Wait on that null result should still give 127. Start may block until the program is executing.

Start forks, closes its copy of the output file and returns ChildProcess(pid) at once. At that moment the child has probably not reached execvpe, so the parent knows only that fork succeeded. If execvpe fails, the child runs _exit(127), and that number surfaces only through Wait. The header promises null when the program cannot be started, and it promises -1 from RunCommand when the command could not run. The present code cannot keep the first promise for a failed exec, because nothing carries the failure back to Start.

I want the child to report the failure over a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the descriptor open, and the child writes one byte before _exit. Searching PATH in the parent before the fork would be weaker: it would have to repeat the lookup that execvpe does, and it would miss a file that is found but cannot be executed. Treating exit code 127 as a failed start is no better, because a shell that starts properly also exits with 127 when a command inside it is missing.

Take Start({"no-such-program"}). Today it returns an object with a positive pid, which tests as true, and a later Wait gives 127. With the pipe, read returns 1, Start calls Wait to collect the child, and pid becomes -1 while status holds 127. The returned object therefore tests as false, yet Wait on it still gives 127, which protects any caller that looks at the code. For {"sh", "-c", "exit 3"}, read returns 0, the object keeps its positive pid, and Wait gives 3 as before. RunCommand probably checks the object right after Start, so a missing program should change its result from 127 to -1. The callers I know of compare that result with 0 only, so they take the same branch either way.

The order of the descriptor calls matters. The parent has to close its own write end before it reads, or it would wait forever on a pipe that it holds open itself. Both read and write are repeated after EINTR, and write is async-signal-safe, so the child may call it between fork and exec. If fork fails, no child holds the write end, read returns 0, and the pid of -1 gives null as it does now. If the pipe cannot be created, Start closes the output file and returns null. The cost is that Start now blocks until exec happens or fails, which should be short.

Tests should pin down that Start with a nonexistent name gives a false object whose Wait returns 127, and that RunCommand returns -1 for the same name. A third case should run a shell that itself exits with 127 and expect 127 from RunCommand, because that program did start. The comments about the failed exec and about what Start does need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for tests. Start prepares arguments, environment and output file before the
- * fork, and ExecChild then only redirects descriptors and executes the program. A ChildProcess
+ * fork, and ExecChild then only redirects descriptors and executes the program. Start returns once
+ * the program executes or the child has reported that it cannot. A ChildProcess
  * owns its child while pid is positive. Wait collects the exit status and sets pid to -1, so a
  * collected id is never signalled; Stop builds on Wait, and the destructor and move assignment on
  * Stop.
@@ -52,7 +53,8 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char** argv, char** envp, const ChildOptions& options, int output, pid_t parent) {
+[[noreturn]] void ExecChild(char** argv, char** envp, const ChildOptions& options, int output, int report,
+                            pid_t parent) {
     // Set before the parent check: if the parent died before this call no signal would come, but
     // getppid then differs and the child leaves. Linux ties the signal to the thread that forked,
     // so that thread has to outlive the child.
@@ -75,8 +77,11 @@
     // children do not inherit it.
     if (options.inheritedDescriptor >= 0) fcntl(options.inheritedDescriptor, F_SETFD, 0);
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails, which Wait then reports as 127. _exit skips exit handlers and
-    // the stdio buffers copied from the parent.
+    // Reached only when exec fails. The byte tells Start, and Wait gives 127 for such a child.
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -92,11 +97,29 @@
                            ? -1
                            : open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!options.outputPath.empty() && output < 0) return ChildProcess();
+    // Carries one byte from a child whose exec failed. A successful exec closes the child's end, so
+    // the parent then reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (output >= 0) close(output);
+        return ChildProcess();
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argv.data(), envp.data(), options, output, parent);
+    if (pid == 0) ExecChild(argv.data(), envp.data(), options, output, report[1], parent);
     if (output >= 0) close(output);
-    return ChildProcess(pid);
+    // Closed before the read, which would otherwise wait for this very descriptor.
+    close(report[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    ChildProcess child(pid);
+    // Collecting the failed child makes the result null but keeps its exit status.
+    if (count > 0) child.Wait(std::chrono::seconds(5));
+    return child;
 }
 
 // The source gives up its pid, or its destructor would stop the child that was just moved.
